The notification tests cover too little of how a notification ends. The fake notification server numbers each new notification at once and never announces that one has closed, as real servers do.

Please make the fake server behave more like a real one, and cover these cases:
- dismissing the pop-up closes its notification, also when the server has not answered yet;
- with two alarms outstanding, each action comes back for its own alarm, even if the server answers out of order;
- a notification that expired on the server is neither taken for an answer nor closed again.

Mistakes here would leave stale notifications or act on the wrong alarm.

The fake server in this test is quicker and quieter than a real notification daemon. Its Notify slot records the call and returns `++lastId` straight away, so the program gets the number of its notification as soon as the event loop turns. Its CloseNotification slot appends the id to `closed` and does nothing more. A real daemon may take its time over the first call, and after the second it sends the NotificationClosed signal. The program is therefore tested against a partner that leaves out part of the conversation.

That part matters because the notification's number comes from the server. I know that DesktopNotifications keeps the alarm and the server's id in two hashes, plus a set of alarms whose id is still unknown and a set of those closed before the id came. It also has a slot for NotificationClosed, which this fake gives no reason to run. This bookkeeping is where a mistake would leave a stale critical notification on the screen, or hand an action to the wrong alarm.

The first thing I need is control over when Notify answers. Leaving the event loop idle between two calls gives a short window before the answer, but it cannot show that nothing is sent while the answer is outstanding, because nothing moves at all in that window. I want the call to arrive, the event loop to run for a while, and the answer to come only when the test decides.

QtDBus supports this directly. If the fake also inherits QDBusContext, a slot can call `setDelayedReply(true)`, keep a copy of `message()`, and have the reply sent later with `createReply`. The id is still taken when the call arrives, so `lastId` keeps its meaning for tests that read it. A `holdAnswers` flag, false by default, leaves the immediate answer in place for every test that does not ask for anything else.

I considered a timer inside the fake that answers after a fixed delay. It would make the tests depend on timing: too short a delay and the dismissal might come after the answer, too long and every run pays for it. Explicit release through `answerAll` has neither problem. A second thread for the server would also allow delays, but then `calls` and `closed` would need locking.

The order of release is useful too. `answerAll` replies to the latest call first. Take two notifications for alarms 1 and 2, starting from `lastId = 40`. They get ids 41 and 42. At present the replies leave in the order of the calls, so code that paired answers with alarms simply by arrival would look right. With the held calls released in reverse, 42 arrives first, and such code would attach it to alarm 1. The new test then invokes snooze on 42 and stop on 41, and expects the handler to receive "2 snooze" followed by "1 stop".

The same test checks that the second call has 0 in its `replaces` field. Both alarms are outstanding, and each needs a notification of its own. If the second replaced the first, the first alarm could no longer be answered.

The second gap is NotificationClosed. The signal carries the id and a reason, where 1 means expired, 2 dismissed by the user and 3 closed through CloseNotification. I build it in one small function, `closedSignal`, because two places send it: the fake's CloseNotification, always with reason 3, and a new `emitClosed` in Server for closings the server decides by itself. With that, every test in which the program closes a notification also gets the follow-up signal. The slot should treat an id it has already forgotten as nothing, and existing expectations about `closed` still hold because the fake records the id before it announces it.

One consequence of the extra signal needs a moment's thought. Each Server starts counting at 40, so id 41 turns up in several tests, and a signal for 41 might still be under way when one test ends. `connectToBus` with the name "server" gives back the same connection, and messages from one connection reach a receiver in order. The old signal therefore arrives before the reply that assigns 41 in the next test, at a time when that id means nothing to the new object.

For the expiry case I show two notifications, announce that id 41 has closed with reason 1, and then invoke stop on 42. The second signal doubles as a fence: once the handler has logged "2 stop", the closing of 41 has been handled as well. Comparing the whole log shows that the expiry was not passed on as an answer for alarm 1. I choose reason 1 rather than 2 because it leaves no room for debate: nobody did anything, so there is nothing to report to the handler.

The other half of that case is that `close(1)` must send nothing afterwards. Waiting a while and finding `closed` empty would work, but ordering gives a firmer check. After `close(1)` the test shows a third notification and waits until `calls` holds three entries. A CloseNotification for 41 would have been sent earlier on the same connection, so it would already be in `closed` by then. The test checks that 41 is absent instead of requiring an empty list, because whether the stop action on 42 already leads to a close at this level is not its subject.

Two cases go through the whole Session, since the link from the pop-up to the notification is the controller's work. In the plain one, the alarm rings, the picture is clicked, and `closed` must become a list with only `lastId`, which is 41. In the held one, the pop-up must appear although the server has not answered, and the click must hide it. After 100 milliseconds of running events `closed` is still empty, because there is no number to close by. Once `answerAll` sends 41, the close for 41 must follow. That the controller closes the notification on a click is my inference from the program's set of alarms closed before their number came, as an action on the notification cannot occur that early.

Both cases need a click that counts, which means moving the fake uptime past `AlarmPopup::kGraceMilliseconds` and then clicking the label "Image1". The test without a server already does exactly this in two lines. I move those lines into Session as `clickPicture` and use it there too, so the rule about the first second stands in one place. The checks after the click in that test remain as they are.

For the tests that use DesktopNotifications directly, the handler writes each answer as text, such as "2 snooze", into a QStringList. A list of number and enum pairs would compare just as well, but a failed comparison of strings prints something readable without extra support for AlarmAction. The log is declared before the notifications object, so it outlives the handler that refers to it. The opening comment of the test should also say that it now covers closing from either side and the pairing of notifications with alarms.

@@ -1,9 +1,11 @@
 // Alarms as desktop notifications, against a notification server of the test's own on a
 // private session bus (CTest runs this under dbus-run-session): what is sent, what the
-// actions do, and that nothing fails or waits without a server.
+// actions do and for which alarm, how a notification is closed from either side, and that
+// nothing fails or waits without a server.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,8 +25,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The server's word that a notification is gone. The reasons: 1 expired, 2 dismissed by the
+// user, 3 closed by CloseNotification.
+QDBusMessage closedSignal(uint id, uint reason) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+  signal << id << reason;
+  return signal;
+}
+
 // org.freedesktop.Notifications as a notification daemon offers it, recording the calls.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -43,14 +54,31 @@
   QList<uint> closed;
   uint lastId = 40;
 
+  // A slow server: while set, Notify gives out its numbers but does not tell them; the calls
+  // wait in `unanswered` for Server::answerAll().
+  struct Unanswered {
+    QDBusMessage call;
+    uint id;
+  };
+  bool holdAnswers = false;
+  QList<Unanswered> unanswered;
+
  public slots:
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int timeout) {
     calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
-    return ++lastId;
-  }
-  void CloseNotification(uint id) { closed.append(id); }
+    const uint id = ++lastId;
+    if (holdAnswers) {
+      setDelayedReply(true);
+      unanswered.append({message(), id});
+    }
+    return id;
+  }
+  void CloseNotification(uint id) {
+    closed.append(id);
+    connection().send(closedSignal(id, 3));
+  }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
 
@@ -73,6 +101,16 @@
         QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
     signal << id << key;
     bus.send(signal);
+  }
+  // The notification goes without the program having asked for it.
+  void emitClosed(uint id, uint reason) { bus.send(closedSignal(id, reason)); }
+  // Answers the calls held back, the latest first, and holds back no more.
+  void answerAll() {
+    server.holdAnswers = false;
+    while (!server.unanswered.isEmpty()) {
+      const FakeNotificationServer::Unanswered held = server.unanswered.takeLast();
+      bus.send(held.call.createReply(QVariant(held.id)));
+    }
   }
 };
 
@@ -119,7 +157,20 @@
     alarms.tick();
     return timer.elapsed();
   }
-};
+  // The click that dismisses the pop-up, once its first second is over.
+  void clickPicture() {
+    platform.uptime += AlarmPopup::kGraceMilliseconds;
+    QTest::mouseClick(alarms.popup()->findChild<QLabel*>("Image1"), Qt::LeftButton);
+  }
+};
+
+// Logs every answer as the alarm's number and the action: "1 stop".
+AlarmActionHandler recordInto(QStringList& log) {
+  return [&log](int alarm, AlarmAction action) {
+    const QString name = action == AlarmAction::Stop ? "stop" : "snooze";
+    log.append(QStringLiteral("%1 %2").arg(alarm).arg(name));
+  };
+}
 
 }  // namespace
 
@@ -207,6 +258,70 @@
     QCOMPARE(server.server.calls.size(), 1);
   }
 
+  void dismissingThePopupClosesTheNotification() {
+    Server server;
+    Session s;
+    s.ring();
+    QTRY_COMPARE(server.server.calls.size(), 1);
+    s.clickPicture();
+    QVERIFY(!s.alarms.popup()->isVisible());
+    QTRY_COMPARE(server.server.closed, QList<uint>{server.server.lastId});
+  }
+
+  void popupDismissedBeforeTheServerAnswered() {
+    Server server;
+    server.server.holdAnswers = true;
+    Session s;
+    s.ring();
+    QTRY_COMPARE(server.server.calls.size(), 1);
+    QVERIFY(s.alarms.popup()->isVisible());
+    s.clickPicture();
+    QVERIFY(!s.alarms.popup()->isVisible());
+    QTest::qWait(100);
+    QVERIFY(server.server.closed.isEmpty());  // there is no number to close by yet
+    server.answerAll();
+    QTRY_COMPARE(server.server.closed, QList<uint>{server.server.lastId});
+  }
+
+  void eachNotificationAnswersForItsAlarm() {
+    Server server;
+    server.server.holdAnswers = true;
+    QStringList log;
+    DesktopNotifications notes{QDBusConnection::sessionBus()};
+    notes.setActionHandler(recordInto(log));
+    notes.show(1, "wake", "07:30");
+    notes.show(2, "train", "07:31");
+    QTRY_COMPARE(server.server.calls.size(), 2);
+    QCOMPARE(server.server.calls[0].summary, "wake");
+    QCOMPARE(server.server.calls[1].summary, "train");
+    QCOMPARE(server.server.calls[1].replaces, 0u);
+    // The numbers arrive in the other order than the notifications were sent.
+    server.answerAll();
+    server.emitAction(server.server.lastId, "snooze");
+    server.emitAction(server.server.lastId - 1, "stop");
+    QTRY_COMPARE(log, QStringList({"2 snooze", "1 stop"}));
+  }
+
+  void expiredOnTheServer() {
+    Server server;
+    QStringList log;
+    DesktopNotifications notes{QDBusConnection::sessionBus()};
+    notes.setActionHandler(recordInto(log));
+    notes.show(1, "wake", "07:30");
+    notes.show(2, "train", "07:31");
+    QTRY_COMPARE(server.server.calls.size(), 2);
+    const uint second = server.server.lastId;
+    const uint first = second - 1;
+    server.emitClosed(first, 1);
+    server.emitAction(second, "stop");
+    QTRY_COMPARE(log, QStringList{"2 stop"});  // the expiry came before and is no answer
+    // Calls arrive in order: a close of the first would be there before the third Notify.
+    notes.close(1);
+    notes.show(3, "tea", "07:32");
+    QTRY_COMPARE(server.server.calls.size(), 3);
+    QVERIFY(!server.server.closed.contains(first));
+  }
+
   void noServerNothingWaits() {
     // The bus is there, the notification server is not.
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
@@ -215,8 +330,7 @@
     QVERIFY2(took < 500, qPrintable(QString::number(took)));
     QVERIFY(s.alarms.popup()->isVisible());
     QTest::qWait(200);  // the error reply comes and goes
-    s.platform.uptime += AlarmPopup::kGraceMilliseconds;
-    QTest::mouseClick(s.alarms.popup()->findChild<QLabel*>("Image1"), Qt::LeftButton);
+    s.clickPicture();
     QVERIFY(!s.alarms.popup()->isVisible());
     QVERIFY(!s.platform.soundPlaying);
   }
